Network usage counts are found only when the network tables and columns carry the exact quoted mixed-case names, such as "Nodes"."Transf". If a database was made by a script that left the quotes out, Firebird stores those names in capitals. The program then treats it as having no network tables, so it does not recognise types in use and can let them be deleted. Please make usage counting work for network tables and columns stored in capitals too, including a mix of the two spellings. Where both spellings of a name exist, the quoted one should still be counted, as today.

NetworkUse::Read works in two steps. It first asks the system table rdb$relation_fields which of the three columns in kNetworkColumns exist, and then it builds one union of grouped counts over those that do. The first step compares rdb$relation_name and rdb$field_name with the literals 'Nodes', 'Transf' and so on, and the loop in Read compares the returned strings with the same literals again. Both comparisons are case-sensitive.

That is a problem because of how Firebird treats identifiers. In dialect 3 a quoted name is stored as written, but an unquoted name is folded to capitals. A script that says create table Nodes (Transf integer) therefore produces NODES and TRANSF in the system tables. Neither equals the mixed-case literal, so the first select returns no rows, counts stays empty, and Read returns before it sets known_.

The effect goes beyond a missing number. The save in category_collection.h refuses to drop a record marked for deletion only when CountOf is above 0, and the voltage-class filter for unused types lets everything through when Known() is false. With an empty result, a type that network objects refer to looks the same as one in a catalogue without any network, so the protection silently does nothing.

Take a database with NODES.TRANSF, where three nodes refer to type 7. Under the present lines the condition rdb$relation_name = 'Nodes' misses it, and the result is an unknown network with an empty map. Under the new lines the condition becomes rdb$relation_name in ('Nodes', 'NODES') and rdb$field_name in ('Transf', 'TRANSF'), which finds the pair. The second statement is then select "TRANSF", count(*) from "NODES" group by "TRANSF", which yields the row 7, 3, and known_ is set.

I could wrap the system columns in upper() and accept any letter case, but I prefer the two explicit spellings. They are the two that Firebird itself produces from the names this program knows, quoted or not. Plain comparisons also leave the server free to use its index on the relation name, which a function around the column would probably prevent. The consequence is that a table deliberately quoted as "nodes" is still not found, and I accept that because it is neither of those two spellings.

The count statement must use the names as stored, because CountsOf puts them in quotes and "Nodes" does not reach a table called NODES. So CountsOf takes a StoredColumn, which holds the names the database returned, instead of the NetworkColumn constant. Its text-building line works on either struct without change. Table and column are matched separately, so a quoted table with an unquoted column, "Nodes"."TRANSF", is also handled. The selects in the union may now name their columns differently, which is harmless in SQL because only the position and type have to agree.

The delicate case is a database that has both spellings, for example "Nodes" and a separate NODES. Today only the first is counted, and adding the second would change the totals of a database that works now. FindStored therefore looks for the quoted table first, and the quoted column within it, and returns one match per known column. If "Nodes" exists without either spelling of "Transf" while NODES.TRANSF exists, the search moves on to the latter. That is reasonable, since nothing else can answer the question there.

Choosing one match means that I need the whole first result before I build the second statement, so Read collects the rows into a vector, closes the query and then goes through kNetworkColumns. The selects in the union now follow the order of that array instead of the order in which the server returned the rows. The totals do not depend on that order. There are still at most two statements, so the comment above Read stays true, and an empty first result still returns early with known_ unset.

A test should create the network tables without quotes, insert a few nodes, lines and double lines, and check that Known() is true and that CountOf gives the expected totals. A second test should use a quoted table with an unquoted column. A third should hold "Nodes" and NODES with different rows and expect only the rows of "Nodes" to be counted. A database without any of these tables must still report Known() as false. These cases need a real Firebird file, because the folding of names happens in the engine.

@@ -1,6 +1,7 @@
 #include "core/network_use.h"
 
 #include <string>
+#include <vector>
 
 #include "core/data_module.h"
 #include "core/element.h"
@@ -9,7 +10,8 @@
 namespace kelm {
 namespace {
 
-// The network tables' columns that refer to catalogue rows.
+// The network tables' columns that refer to catalogue rows, spelled as a
+// script that quotes its names makes them.
 struct NetworkColumn {
     const char* table;
     const char* column;
@@ -17,18 +19,46 @@
 
 const NetworkColumn kNetworkColumns[] = {{"Nodes", "Transf"}, {"Lines", "Provod"}, {"DoubleLines", "Provod"}};
 
+// One of those columns under the names the database has stored.
+struct StoredColumn {
+    std::string table;
+    std::string column;
+};
+
+// The name as Firebird stores it when a script leaves the quotes out: in capitals.
+std::string Unquoted(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The condition that a system column holds either spelling of the name.
+std::string EitherSpelling(const char* name) {
+    return std::string("in ('") + name + "', '" + Unquoted(name) + "')";
+}
+
 // How many rows of the table name each identifier.
-std::string CountsOf(const NetworkColumn& c) {
+std::string CountsOf(const StoredColumn& c) {
     return std::string("select \"") + c.column + "\", count(*) from \"" + c.table + "\" group by \"" + c.column + "\"";
 }
 
-// Which of the columns the database has.
+// Which of the columns the database has, in either spelling.
 std::string PresentColumns() {
     std::string conditions;
     for (const NetworkColumn& column : kNetworkColumns)
-        conditions += (conditions.empty() ? "(" : " or (") + std::string("rdb$relation_name = '") + column.table +
-                      "' and rdb$field_name = '" + column.column + "')";
+        conditions += (conditions.empty() ? "(" : " or (") + std::string("rdb$relation_name ") +
+                      EitherSpelling(column.table) + " and rdb$field_name " + EitherSpelling(column.column) + ")";
     return "select trim(rdb$relation_name), trim(rdb$field_name) from rdb$relation_fields where " + conditions;
+}
+
+// The column among those present, a quoted name before an unquoted one;
+// nullptr when the database has it in neither spelling.
+const StoredColumn* FindStored(const std::vector<StoredColumn>& present, const NetworkColumn& known) {
+    for (const std::string& table : {std::string(known.table), Unquoted(known.table)})
+        for (const std::string& column : {std::string(known.column), Unquoted(known.column)})
+            for (const StoredColumn& stored : present)
+                if (stored.table == table && stored.column == column) return &stored;
+    return nullptr;
 }
 
 }  // namespace
@@ -39,14 +69,13 @@
     Query& q = db.SQLQuery;
     q.Close();
     q.SetText(PresentColumns());
+    std::vector<StoredColumn> present;
+    for (q.Open(); !q.Eof(); q.Next()) present.push_back({q.Field(0).AsString(), q.Field(1).AsString()});
+    q.Close();
     std::string counts;
-    for (q.Open(); !q.Eof(); q.Next()) {
-        const std::string table = q.Field(0).AsString(), column = q.Field(1).AsString();
-        for (const NetworkColumn& known : kNetworkColumns)
-            if (table == known.table && column == known.column)
-                counts += (counts.empty() ? "" : " union all ") + CountsOf(known);
-    }
-    q.Close();
+    for (const NetworkColumn& known : kNetworkColumns)
+        if (const StoredColumn* stored = FindStored(present, known))
+            counts += (counts.empty() ? "" : " union all ") + CountsOf(*stored);
     if (counts.empty()) return use;
     use.known_ = true;
     q.SetText(counts);
